The race tests check the timeout and the tie only for work bounded by a plain sleep. The form that ends its sleep without an exception, `with_timeout`, is not checked for either outcome. Failures are not covered at all: nothing says what the caller gets when the work throws before the limit, when it throws while being cancelled, or when the sleep itself breaks. Cover the timeout, the tie and these three failures for both kinds of sleep, so that a real error can never quietly turn into "timed out". Existing checks must stay.

The timeout test and the tie test both build their race in the same way: they hand `race` a future from `m.sleep.sleep(5s)`. That is the plain sleep, a `Future<void>`, which ends with the abort exception when it is cancelled. The timeout test runs it against work stuck behind a held gate, and the tie test runs it against work that wakes at the same moment as the sleep.

The library has a second form. `with_timeout` passes a `Future<bool>` from `sleep_unless_cancelled`, which reports by its value whether its time came. `race` accepts both types, and each has its own overload of the function that watches the sleep. A mistake in the `Future<bool>` overload, such as mixing up "the time came" with "the work was done", leaves these two tests green, because they never go through it.

The second gap is failure. The work in these two tests either returns 42 or reports a lost permit as -1, so it always ends with a value. The contract in `race.h` says that an abort exception from a cancelled branch is absorbed and that anything else goes on to the caller. The second half of that sentence has no test, yet it matters most to someone reading an error log: a broken connector that shows up as "timed out" sends them looking in the wrong place.

There are three distinct ways for a branch to fail. The work can throw before the limit, while the sleep is still pending. The work can also throw after the limit, as its reaction to being cancelled. Finally, the sleep can throw while the work is stuck. Each one reaches the result check by a different combination of completion order and failing branch, so one test for the first case says little about the other two.

For the timeout and the tie I extend the existing tests instead of copying them. A second race, `limited`, starts next to `r` on the same `io_context` and the same manual clock, with the same 5s limit. The old expectations on `r` stay as they are, and `limited` gets matching ones. Separate tests would repeat the whole setup for the sake of one different argument. Sharing the clock also shows that both forms fire at the same step.

Take the timeout test with its values. The gate's permit is held, so neither work can start. After the clock advances 4999ms, neither race may be done; today only `r` is asked. One more millisecond brings the clock to 5s, and both must end without a value. For `limited` the test now also expects the text "timed out". Today nothing in this test would notice if `with_timeout` ended early, late or with a value.

In the tie test the work sleeps 5s and returns 42, and the limit is 5s too. Advancing by 5s makes the work and the sleep due together, and the work must win. With `limited` there are four sleepers on the clock instead of two, so the remark that "both" are due becomes ambiguous. I reword it to say that this holds within each race. The expected value for `limited` is 42, as it is for `r`.

The failures need something that breaks on demand. `fails_after` waits on the given sleep and then throws a `std::runtime_error` with the text "broken". I make it a template on the result type because the same behaviour serves as work, with `int`, and as both kinds of sleep, with `void` and `bool`. The exception type is deliberate: it must not be an abort, since an abort is exactly what the race is allowed to absorb.

To compare the outcome I turn the stored `std::exception_ptr` into text with `failure`. It gives the exception's message, or "no exception" when the pointer is empty. A check with `EXPECT_TRUE(r->error)` alone would be weaker, because an abort exception leaking out of the race would satisfy it as well. Comparing with "broken" rules that out, and a failing check prints what arrived instead. The helper needs `<string>`, and the throw needs `<stdexcept>`.

The first new test covers failure before the limit. The work fails after 1s and the limit is 1h. After the first `settle` neither race may be done. When the clock advances by 1s, both must end with "broken". The hour-long sleeps lose and have to be gone, so the test asks the clock for remaining sleepers. The unbounded `ctx.run()` helps here too: it returns only once nothing is left pending.

The second new test covers failure during cancellation. Its work waits at the held gate and throws "broken" if it gets no permit. At 5s the sleep ends first, the work is cancelled, and `acquire` gives it an empty optional. This is the delicate case, because the timer really did fire and "timed out" would look plausible. The documented rule is that an exception other than the abort passes through, so I expect "broken" for both forms. The neighbouring timeout test uses nearly the same work with a quiet ending and expects "timed out", so the pair marks the boundary.

The third new test turns the roles around. The work is stuck behind the gate, and the sleep itself fails after 1s. I call `race` directly for both forms here, with `fails_after<void>` and `fails_after<bool>`, because `with_timeout` makes its own sleep and would need a whole fake `AsyncSleep` to break. Both races must end with "broken". The stuck work must also be cancelled cleanly, so the test releases the held permit and expects `try_acquire` to succeed.

I keep all of this on the manual clock and a single thread. With the real timer, a tie or a failure just before the limit would depend on scheduling, and the tests could become flaky. The steps are fixed here, so every expectation has one right answer. Two races on one context do not disturb each other, since each has its own work and its own sleep, and the gate is never granted while the races run.

One case stays out on purpose: work that ends by an abort exception of its own before the limit. What the caller should see then is a design question, and a test would freeze an answer nobody has clearly chosen. The library itself needs no change for any of this, because the expectations follow from the behaviour its headers describe. The one thing I rely on without a direct check in these lines is that the default `sleep_unless_cancelled` lets the manual clock decide when its time comes, which it probably does by awaiting `sleep`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +42,24 @@
 Future<int> behind(Gate& gate, int v) {
   auto p = co_await gate.acquire();
   co_return p ? v : -1;
+}
+
+// Work, or a sleep, that breaks after `d` with an exception that is no
+// cancellation.
+template <typename T>
+Future<T> fails_after(SharedAsyncSleep sleep, Duration d) {
+  co_await sleep.sleep(d);
+  throw std::runtime_error("broken");
+}
+
+// The text of the exception an operation ended with.
+std::string failure(const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -65,10 +85,13 @@
   auto held = gate.try_acquire();  // the work can never start
   auto r = spawn<std::expected<int, TimedOutError>>(
       ctx, [&] { return race(behind(gate, 1), m.sleep.sleep(5s)); });
+  auto limited = spawn<std::expected<int, TimedOutError>>(
+      ctx, [&] { return with_timeout(behind(gate, 2), m.sleep, 5s); });
   settle(ctx);
   m.clock->advance(4999ms);
   settle(ctx);
   EXPECT_FALSE(r->done);
+  EXPECT_FALSE(limited->done);
   m.clock->advance(1ms);
   ctx.restart();
   ctx.run();  // ends: the cancelled work left no handler behind
@@ -76,6 +99,9 @@
   ASSERT_FALSE(*r->value);
   EXPECT_EQ(r->value->error().to_string(), "timed out");
   EXPECT_EQ(ozm_tolvek_types::to_debug(r->value->error()), "TimedOutError");
+  ASSERT_TRUE(limited->done);
+  ASSERT_FALSE(*limited->value);
+  EXPECT_EQ(limited->value->error().to_string(), "timed out");
   EXPECT_FALSE(m.clock->has_sleepers());
   held.reset();
   EXPECT_TRUE(gate.try_acquire());  // the cancelled waiter holds no permit
@@ -90,13 +116,81 @@
   };
   auto r = spawn<std::expected<int, TimedOutError>>(
       ctx, [&] { return race(work(), m.sleep.sleep(5s)); });
-  settle(ctx);
-  m.clock->advance(5s);  // both are due in the same step
+  auto limited = spawn<std::expected<int, TimedOutError>>(
+      ctx, [&] { return with_timeout(work(), m.sleep, 5s); });
+  settle(ctx);
+  m.clock->advance(5s);  // in each race, both are due in the same step
   ctx.restart();
   ctx.run();
   ASSERT_TRUE(r->done);
   ASSERT_TRUE(*r->value);
   EXPECT_EQ(**r->value, 42);
+  ASSERT_TRUE(limited->done);
+  ASSERT_TRUE(*limited->value);
+  EXPECT_EQ(**limited->value, 42);
+}
+
+// A failure of the work is the caller's to see, whichever sleep bounds it.
+TEST(TolvekRace, WorkThatFailsEndsTheRaceWithItsOwnException) {
+  boost::asio::io_context ctx;
+  Manual m;
+  auto plain = spawn<std::expected<int, TimedOutError>>(
+      ctx, [&] { return race(fails_after<int>(m.sleep, 1s), m.sleep.sleep(1h)); });
+  auto quiet = spawn<std::expected<int, TimedOutError>>(
+      ctx, [&] { return with_timeout(fails_after<int>(m.sleep, 1s), m.sleep, 1h); });
+  settle(ctx);
+  EXPECT_FALSE(plain->done || quiet->done);
+  m.clock->advance(1s);
+  ctx.restart();
+  ctx.run();
+  ASSERT_TRUE(plain->done && quiet->done);
+  EXPECT_EQ(failure(plain->error), "broken");
+  EXPECT_EQ(failure(quiet->error), "broken");
+  EXPECT_FALSE(m.clock->has_sleepers());  // the hour-long sleeps are gone
+}
+
+// The timer fired first, but only an abort may pass for a timeout.
+TEST(TolvekRace, WorkThatFailsWhileCancelledIsNoTimeout) {
+  boost::asio::io_context ctx;
+  Manual m;
+  Gate gate;
+  auto held = gate.try_acquire();
+  auto work = [&]() -> Future<int> {
+    auto p = co_await gate.acquire();
+    if (!p) throw std::runtime_error("broken");
+    co_return 1;
+  };
+  auto plain = spawn<std::expected<int, TimedOutError>>(
+      ctx, [&] { return race(work(), m.sleep.sleep(5s)); });
+  auto quiet = spawn<std::expected<int, TimedOutError>>(
+      ctx, [&] { return with_timeout(work(), m.sleep, 5s); });
+  settle(ctx);
+  m.clock->advance(5s);
+  ctx.restart();
+  ctx.run();
+  ASSERT_TRUE(plain->done && quiet->done);
+  EXPECT_EQ(failure(plain->error), "broken");
+  EXPECT_EQ(failure(quiet->error), "broken");
+}
+
+TEST(TolvekRace, SleepThatFailsIsNoTimeout) {
+  boost::asio::io_context ctx;
+  Manual m;
+  Gate gate;
+  auto held = gate.try_acquire();
+  auto plain = spawn<std::expected<int, TimedOutError>>(
+      ctx, [&] { return race(behind(gate, 1), fails_after<void>(m.sleep, 1s)); });
+  auto quiet = spawn<std::expected<int, TimedOutError>>(
+      ctx, [&] { return race(behind(gate, 2), fails_after<bool>(m.sleep, 1s)); });
+  settle(ctx);
+  m.clock->advance(1s);
+  ctx.restart();
+  ctx.run();  // ends: the stuck work was cancelled
+  ASSERT_TRUE(plain->done && quiet->done);
+  EXPECT_EQ(failure(plain->error), "broken");
+  EXPECT_EQ(failure(quiet->error), "broken");
+  held.reset();
+  EXPECT_TRUE(gate.try_acquire());
 }
 
 TEST(TolvekRace, VoidWorkAndSleepCancelledByTheWork) {
